The invented family tests check the links between records one field at a time, and only for a few people and marriages. RIN 8 can name the wrong parents' marriage, or a person's last marriage can lead back to the first, without these link checks noticing. A name pointer past the end of the name file also reads back as an absent text.

The tests should follow whole marriage and child chains, and check that the links and text pointers of every record agree, in the invented family and in the ANSEL fixture. They should also show that damaged links are really found.

The link checks of the invented family read single fields. For RIN 1 they read first_marriage and then husband_next of marriages 1, 2 and 3; for RIN 3 they read first_marriage and then wife_next of marriages 4 and 2. Each expectation is right, but the reader has to assemble the chain from comments such as 1 -> 2 -> 3 -> 0, and nothing in those lines checks that the marriages on the way really name the person whose chain it is.

The second weakness is what those checks leave out. In the test of the child of two families, RIN 8 is checked as the first child of marriage 2 and as having no next sibling, but its parents_marriage is not read there. The links run in both directions, so a fault in the one that is not read shows on a card while the test stays green.

A dangling text pointer is harder still to see. The stored helper takes the text up to its first NUL, and a record past the end of the file reads as zeros, so a pointer far beyond the name file gives an empty string. That is exactly what an absent given name or place level gives, and a comparison of strings cannot tell the two apart.

I therefore want two things: walkers that return a whole chain as a list of numbers, and one function that goes over every record and lists what does not agree. marriages_of starts at first_marriage and picks husband_next or wife_next by the person's role in each marriage. children_of starts at first_child and goes through next_sibling.

Both walkers have to cope with damage, because a test that hangs on a circle is worse than one that fails. They stop when a number comes up a second time. They also stop when the record does not point back: the marriage names the person neither as husband nor as wife, or the child's parents_marriage is another marriage. In either case they append kBroken, which is -1 and so can never be a record number, and an expected chain cannot match by accident.

Take RIN 8 with parents_marriage set to 1 instead of 2. Under the present lines marriage(2).first_child() is still 8 and person(8).next_sibling() is still 0, so both expectations hold. Under the new lines child_chain(2) gives {-1}, because the walk refuses a child that names another marriage, and the comparison with {8} fails. The check over all records reports the same fault from both ends: RIN 8 is not among the children of MRIN 1, and the child chain of MRIN 2 is broken.

Now take a husband_next of 4 in marriage 1. The walk from RIN 1 records 1, reaches marriage 4, whose husband is 9 and whose wife is 3, and returns {1, -1}. The present line for husband_next would also fail here, but only because somebody wrote that line for that marriage. link_faults finds it without being told where to look, and adds that marriages 2 and 3 are no longer among the marriages of RIN 1.

I considered calling EXPECT macros inside the check over all records. That reads naturally for a good fixture, but then a test cannot easily show that the check finds anything. Returning the faults as strings lets the good fixtures expect an empty list and lets damaged databases expect an exact one. When it fails, gtest prints the strings, which already name the RIN or MRIN.

The damaged cases can be built without a new fixture file. The import result holds a DatabaseBuilder, and its raw record access exists for damaged data, so each case copies the builder, writes one two-byte number at a known offset and asks for the faults. The copy is made anew for each case, so no damage carries over to the next.

I choose the cases so that each kind of fault appears at least once: a circle in a child chain and one in a marriage chain, a chain that leaves for another couple, a chain that skips a marriage, a child that names other parents, a child its marriage does not reach, a sibling link on someone without parents, and a text pointer of 60000 in a person and in a marriage. The expected lists are exact, including their order, which is individuals first and then marriages. A check that reported too much would fail as surely as one that reported too little.

When I replace single-field checks by chains, nothing may be lost. {1, 2, 3} for RIN 1 implies the first marriage, both following links and the closing 0, provided the walk goes through the husband's links. The walker tests the husband's side first, so I pin the husband of marriages 1, 2 and 3 as RIN 1 and the wife of marriage 2 as RIN 3. The lines for marriage 4 already name 9 and 3. The expectation that marriage 1 is the last for its wife stays, because neither chain covers it.

On the child side, {7, 6, 5} covers the first child, both sibling links and the end. The loop over the parents' marriage of 5, 6 and 7 stays, since it states the back link plainly. For RIN 10 the first_child line stays as well, and child_chain(4) being {10} replaces the next_sibling check. I also add the chain of RIN 9, the husband of marriage 4: marriages 1 to 3 have RIN 1 as husband, so his chain is {4}.

The ANSEL fixture gets the check over all records after its two link checks. I do not write out its full chains, because its last lines settle only that RIN 3 is the first child of marriage 1. That its other links agree too follows from how the builder links marriages and children, so an empty list is the right expectation for it.

The walkers and the check are free functions that take a database, so that the damaged copies and the ANSEL fixture can use them, and two short members of the fixture class keep the invented family's tests readable. They need std::find and std::all_of, hence the algorithm header. I include string and vector as well, now that the helpers are built on them. Only the tests change; the converter and its output stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "paf/database_builder.h"
 #include "paf_convert_test_support.h"
@@ -17,6 +20,99 @@
 // 1845".
 paf::PackedDate date(int year, int month, int day, Qualifier q) {
   return paf::pack_date({year, month, day, q});
+}
+
+// The record numbers of a chain in the order the links give them, without the 0 that ends it.
+using Chain = std::vector<int>;
+// Ends a chain that cannot be followed to its 0. No record has this number, so a broken chain
+// never equals an expected one.
+constexpr int kBroken = -1;
+
+bool contains(const Chain& chain, int number) {
+  return std::find(chain.begin(), chain.end(), number) != chain.end();
+}
+
+// The MRINs of a person's marriages. The chain is broken where it comes back to a marriage it has
+// passed, or reaches one that names the person neither as husband nor as wife.
+Chain marriages_of(const paf::Database& db, std::uint16_t rin) {
+  Chain chain;
+  std::uint16_t mrin = db.individual(rin).first_marriage();
+  while (mrin != 0) {
+    const paf::MarriageRecord record = db.marriage(mrin);
+    const bool as_husband = record.husband() == rin;
+    if (contains(chain, mrin) || (!as_husband && record.wife() != rin)) {
+      chain.push_back(kBroken);
+      break;
+    }
+    chain.push_back(mrin);
+    mrin = as_husband ? record.husband_next() : record.wife_next();
+  }
+  return chain;
+}
+
+// The RINs of a marriage's children. The chain is broken where it comes back to a child it has
+// passed, or reaches one whose parents' marriage is another.
+Chain children_of(const paf::Database& db, std::uint16_t mrin) {
+  Chain chain;
+  std::uint16_t rin = db.marriage(mrin).first_child();
+  while (rin != 0) {
+    const paf::IndividualRecord record = db.individual(rin);
+    if (contains(chain, rin) || record.parents_marriage() != mrin) {
+      chain.push_back(kBroken);
+      break;
+    }
+    chain.push_back(rin);
+    rin = record.next_sibling();
+  }
+  return chain;
+}
+
+// Whether all these name pointers lie inside the name file. stored() gives "" for a pointer past
+// its end, as it does for an absent text, so comparing texts cannot tell the two apart.
+bool texts_exist(const paf::Database& db, const std::vector<std::uint16_t>& pointers) {
+  const auto count = db.name_file().record_count();
+  return std::all_of(pointers.begin(), pointers.end(),
+                     [count](std::uint16_t pointer) { return pointer < count; });
+}
+
+// What does not agree among the links of all records, one line each: the individuals by RIN, then
+// the marriages by MRIN. Empty for a sound database.
+using Faults = std::vector<std::string>;
+Faults link_faults(const paf::Database& db) {
+  Faults faults;
+  for (std::uint16_t rin = 1; rin < db.individual_file().record_count(); ++rin) {
+    const std::string who = "RIN " + std::to_string(rin) + ": ";
+    const paf::IndividualRecord record = db.individual(rin);
+    if (contains(marriages_of(db, rin), kBroken)) faults.push_back(who + "marriage chain broken");
+    const std::uint16_t parents = record.parents_marriage();
+    if (parents == 0) {
+      if (record.next_sibling() != 0) faults.push_back(who + "a sibling but no parents");
+    } else if (!contains(children_of(db, parents), rin)) {
+      faults.push_back(who + "not among the children of MRIN " + std::to_string(parents));
+    }
+    std::vector<std::uint16_t> texts = {record.surname()};
+    for (int i = 0; i < 4; ++i) texts.push_back(record.given_name(i));
+    for (Event event : {Event::kBirth, Event::kRel, Event::kDeath, Event::kBurial}) {
+      const paf::PlaceField place = record.place(event);
+      texts.insert(texts.end(), place.levels.begin(), place.levels.end());
+    }
+    if (!texts_exist(db, texts)) faults.push_back(who + "text past the end of the name file");
+  }
+  for (std::uint16_t mrin = 1; mrin < db.marriage_file().record_count(); ++mrin) {
+    const std::string which = "MRIN " + std::to_string(mrin) + ": ";
+    const paf::MarriageRecord record = db.marriage(mrin);
+    if (contains(children_of(db, mrin), kBroken)) faults.push_back(which + "child chain broken");
+    for (std::uint16_t spouse : {record.husband(), record.wife()}) {
+      if (spouse != 0 && !contains(marriages_of(db, spouse), mrin)) {
+        faults.push_back(which + "not among the marriages of RIN " + std::to_string(spouse));
+      }
+    }
+    const paf::PlaceField place = record.place();
+    if (!texts_exist(db, {place.levels.begin(), place.levels.end()})) {
+      faults.push_back(which + "text past the end of the name file");
+    }
+  }
+  return faults;
 }
 
 // SetUp runs before each test, so every test reads its own fresh import of the same file and
@@ -31,6 +127,8 @@
   }
   paf::IndividualRecord person(std::uint16_t rin) const { return db_.individual(rin); }
   paf::MarriageRecord marriage(std::uint16_t mrin) const { return db_.marriage(mrin); }
+  Chain marriage_chain(std::uint16_t rin) const { return marriages_of(db_, rin); }
+  Chain child_chain(std::uint16_t mrin) const { return children_of(db_, mrin); }
   std::string surname(std::uint16_t rin) const { return stored(db_, person(rin).surname()); }
   // i counts from 0. A given name the person does not have reads back as an empty string.
   std::string given(std::uint16_t rin, int i) const {
@@ -150,37 +248,31 @@
 }
 
 TEST_F(InventedFamily, MarriageChainsInFamsOrder) {
-  // Elias: three marriages through the husband's next MRIN.
-  EXPECT_EQ(person(1).first_marriage(), 1);
-  EXPECT_EQ(marriage(1).husband_next(), 2);
-  EXPECT_EQ(marriage(2).husband_next(), 3);
-  // 0 ends a chain, so Elias's marriages read 1 -> 2 -> 3 -> 0.
-  EXPECT_EQ(marriage(3).husband_next(), 0);
-  // Helene: her first husband's family first, as her FAMS lines list them.
-  EXPECT_EQ(person(3).first_marriage(), 4);
-  // The link to follow depends on the person's role in each marriage. Helene, RIN 3, is the wife
-  // in both of hers, so her chain runs through wife_next: 4 -> 2 -> 0.
-  EXPECT_EQ(marriage(4).wife_next(), 2);
-  EXPECT_EQ(marriage(2).wife_next(), 0);
+  // RIN 1 is the husband in all three of his marriages, so his chain runs through husband_next.
+  for (std::uint16_t mrin : {1, 2, 3}) EXPECT_EQ(marriage(mrin).husband(), 1);
+  EXPECT_EQ(marriage_chain(1), (Chain{1, 2, 3}));
+  // RIN 3 is the wife in both of hers, so her chain runs through wife_next: her first husband's
+  // family first, as her FAMS lines list them.
+  EXPECT_EQ(marriage(2).wife(), 3);
+  EXPECT_EQ(marriage_chain(3), (Chain{4, 2}));
+  // That first husband, RIN 9, has no other marriage: his chain does not go on with hers.
+  EXPECT_EQ(marriage_chain(9), (Chain{4}));
   // Marriage 1 is the last for its wife, although the husband's chain goes on from the same record
   // to marriage 2.
   EXPECT_EQ(marriage(1).wife_next(), 0);
   EXPECT_EQ(marriage(4).husband(), 9);
   EXPECT_EQ(marriage(4).wife(), 3);
-  EXPECT_EQ(person(5).first_marriage(), 0);
+  // Nobody married RIN 5.
+  EXPECT_EQ(marriage_chain(5), Chain{});
 }
 
 TEST_F(InventedFamily, ChildChainsRunYoungestFirst) {
-  // The marriage names only its youngest child; the others are reached through next_sibling: 7 ->
-  // 6 -> 5 -> 0.
-  EXPECT_EQ(marriage(1).first_child(), 7);
-  EXPECT_EQ(person(7).next_sibling(), 6);
-  EXPECT_EQ(person(6).next_sibling(), 5);
-  EXPECT_EQ(person(5).next_sibling(), 0);
+  // The marriage names only its youngest child; the others are reached through next_sibling.
+  EXPECT_EQ(child_chain(1), (Chain{7, 6, 5}));
   // Each child also points back to the marriage, so the links have to agree in both directions.
   for (std::uint16_t rin : {5, 6, 7}) EXPECT_EQ(person(rin).parents_marriage(), 1);
   // A marriage without children has 0 here.
-  EXPECT_EQ(marriage(3).first_child(), 0);
+  EXPECT_EQ(child_chain(3), Chain{});
 }
 
 TEST_F(InventedFamily, AChildOfTwoFamiliesIsLinkedToItsFirstFamcOnly) {
@@ -188,16 +280,64 @@
   EXPECT_EQ(marriage(4).first_child(), 10);
   // A person has a single next_sibling field and so can sit in only one chain. Entering Pierre in
   // marriage 2's chain as well would run the two families' children together.
-  EXPECT_EQ(person(10).next_sibling(), 0);
-  // In the second family only Ruth is in the chain.
-  EXPECT_EQ(marriage(2).first_child(), 8);
-  EXPECT_EQ(person(8).next_sibling(), 0);
+  EXPECT_EQ(child_chain(4), (Chain{10}));
+  // In the second family only RIN 8 is in the chain, and points back to that family.
+  EXPECT_EQ(child_chain(2), (Chain{8}));
+  EXPECT_EQ(person(8).parents_marriage(), 2);
   // Pierre's second FAMC is reported once, as a further parents' family.
   EXPECT_EQ(result_.report.count_of(
                 "further parents' families of a child (adopted, foster...; not linked)"),
             1);
   // The family's own child line for Pierre must not report the same dropped link a second time.
   EXPECT_EQ(result_.report.count_of("children listed in a further family (not linked there)"), 0);
+}
+
+TEST_F(InventedFamily, TheLinksOfAllRecordsAgree) { EXPECT_EQ(link_faults(db_), Faults{}); }
+
+// The test above is worth only what link_faults finds, so each case here writes one wrong number
+// into a copy of the import and names every fault that must come of it.
+TEST_F(InventedFamily, ADamagedLinkIsFound) {
+  namespace individual_at = paf::individual_offset;
+  namespace marriage_at = paf::marriage_offset;
+  enum class In { kIndividual, kMarriage };
+  struct Case {
+    const char* damage;
+    In file;
+    std::uint16_t number;
+    std::size_t offset;
+    std::uint16_t value;
+    Faults expected;
+  };
+  const std::vector<Case> cases = {
+      {"children in a circle", In::kIndividual, 5, individual_at::kNextSibling, 7,
+       {"MRIN 1: child chain broken"}},
+      {"marriages in a circle", In::kMarriage, 3, marriage_at::kHusbandNext, 1,
+       {"RIN 1: marriage chain broken"}},
+      {"on to another couple's marriage", In::kMarriage, 1, marriage_at::kHusbandNext, 4,
+       {"RIN 1: marriage chain broken", "MRIN 2: not among the marriages of RIN 1",
+        "MRIN 3: not among the marriages of RIN 1"}},
+      {"first marriage skipped", In::kIndividual, 3, individual_at::kFirstMarriage, 2,
+       {"MRIN 4: not among the marriages of RIN 3"}},
+      {"child naming other parents", In::kIndividual, 8, individual_at::kParentsMarriage, 1,
+       {"RIN 8: not among the children of MRIN 1", "MRIN 2: child chain broken"}},
+      {"child lost by its marriage", In::kMarriage, 4, marriage_at::kFirstChild, 0,
+       {"RIN 10: not among the children of MRIN 4"}},
+      {"sibling of nobody's child", In::kIndividual, 1, individual_at::kNextSibling, 5,
+       {"RIN 1: a sibling but no parents"}},
+      {"surname past the end", In::kIndividual, 7, individual_at::kSurname, 60000,
+       {"RIN 7: text past the end of the name file"}},
+      {"marriage place past the end", In::kMarriage, 4, marriage_at::kPlace, 60000,
+       {"MRIN 4: text past the end of the name file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    paf::DatabaseBuilder damaged = result_.database;
+    unsigned char* record = c.file == In::kMarriage
+                                ? damaged.marriage_record(c.number).bytes.data()
+                                : damaged.individual_record(c.number).bytes.data();
+    paf::write_u16(record + c.offset, c.value);
+    EXPECT_EQ(link_faults(damaged.database()), c.expected);
+  }
 }
 
 TEST_F(InventedFamily, ReportCountsWhatWasNotCarried) {
@@ -244,6 +384,8 @@
   // 1 as its parents'.
   EXPECT_EQ(db.marriage(1).first_child(), 3);
   EXPECT_EQ(db.individual(3).parents_marriage(), 1);
+  // The spouses' links and the text pointers have to agree as well.
+  EXPECT_EQ(link_faults(db), Faults{});
 }
 
 }  // namespace
